The tests of the calendar's entry form all run with the clock at 10:00 on 27 December 2026. At a full hour no minute of that hour has passed yet, so the alarm check is never tried where the minute decides against an alarm in the running hour, and the refusal of a passed day is never tried across a year's end. Let a test choose the rig's date and time, with today's moment as the default. Cover accepted and refused alarms at other times, an alarm on another current date, and New Year's Day with the day before it.

FormRig has a constructor without parameters that passes an empty Clock to UiRig. That Clock stands for 27 December 2026, 10:00, as the comment above the struct says. A test built on FormRig therefore has no way to say what time it is, although the base class already takes the moment as its first argument. The need comes from that missing argument alone; the headless machine underneath can start at any date and time.

The fixed moment matters because the alarm check depends on the clock, and 10:00 is a weak place to test it. The minute is 0, so no time within the running hour can lie behind the clock. The refusal table has 1000 for the current minute and 0930 for an earlier hour, but an alarm that has the clock's own hour and a smaller minute cannot be written at all. The opposite mistake stays hidden too. If hour and minute were each required to be no smaller than the clock's, no later hour would ever be refused at 10:00, because no minute is below 0.

I give FormRig an optional uitest::Clock parameter with an empty default and hand it on to UiRig. A test that declares a plain FormRig still gets the same machine, with SoundOn still 0. The constructor becomes explicit because it can now be called with one argument, which also matches the way UiRig declares its own. The alternative is to change the clock after construction through the machine's setDate and setTime. I prefer the constructor, since the toolkit is then built at the moment the test is about, and no test has to check that the setting was accepted.

Both tables get a clock as the last member of their Case struct, with an empty default. The existing rows stay as they are and keep running at 10:00 on the 27th, and only a row that needs another moment names it. A separate test for the other times would have to repeat the typing, the wait for the sort and the comparison of the file, so extending the tables is shorter and subjects the new rows to the same checks as the old ones.

Take the alarm 1600 with the clock at 15:45. In the present table the rig would start at 10:00, where 16:00 is ahead in the hour and level in the minute, so nearly any comparison accepts it. With the row's own clock, the hour 16 is above 15 while the minute 0 is below 45. The row expects a result of 1 from Run, a record holding 16:00 between the 26th and the 28th, and AlarmListChanged at -1.

Now take 1530. At 10:00 this alarm lies more than five hours ahead, so it cannot serve as a refusal today. With the clock at 15:45 it is fifteen minutes old, and the row expects "Alarm-time has passed!", the 100 Hz tone and a result of 0 after Esc. The row for 1545 at the same clock repeats the current-minute refusal where the minute is not zero.

The end of the day deserves a pair of its own. The refusal table already holds 2400 and 1260 as the first values out of range, so 2359 is the highest time the field should take. At 23:58 it is one minute ahead and has to be saved; at 23:59 it is the current minute and has to be refused. The accepted row leaves a full minute before the clock reaches the alarm, which is the same margin that the existing 1001 row has at 10:00.

The dentist's event on 1 March 2027 at 08:30 exists already as an alarm on another day, where AlarmListChanged is expected at 0. I repeat it with the clock at 07:15 on that very date, so the same typed input must now give -1. This shows that the flag follows the machine's date. The file should look the same in both rows, with the new record behind the two older ones, but the comment that calls the 27th today is no longer right for the whole table and has to be reworded.

For the passed date I add a loop with the clock on 1 January 2027. Picking 31 December 2026 has to bring the refusal box, and picking 1 January has to open the form. A comparison by month and day without the year would get the first one wrong, since 31 December comes after 1 January within a year. The refusal box is closed with Enter, which probably takes its first button, as the way to Help is Tab and then Enter. Both runs end with 0 and leave the diary as it was written.

These cases describe what the form should already do, so I expect them to pass without any change to the program. The alarm comparison itself sits in the form's code, and its handling of hour and minute together still has to be confirmed by running the new rows. If one of them fails, the case name attached to each check in the tables tells which moment is affected, and the New Year loop prints whether it was trying today or the day before.

@@ -23,11 +23,11 @@
                                  static_cast<int16_t>(d));
 }
 
-// 27 December 2026, 10:00.
+// 27 December 2026, 10:00, unless a test gives another moment.
 struct FormRig : UiRig {
     // SoundOn is 0 in all tests that use this rig, yet the refusals are still expected to sound
     // their 100 Hz tone.
-    FormRig() : UiRig({}, {}, true) { shared.SoundOn = 0; }
+    explicit FormRig(uitest::Clock clock = {}) : UiRig(clock, {}, true) { shared.SoundOn = 0; }
     int16_t Run(int32_t day) {
         // 7 is neither of the results the tests expect, 0 and 1, so a way out that leaves saved
         // unset shows up.
@@ -72,6 +72,7 @@
         const char* alarm;
         std::string record;
         int16_t alarmListChanged;
+        uitest::Clock clock = {};  // the rig's usual moment unless a case gives its own
     } cases[] = {
         {"today, an alarm one minute ahead", Day(2026, 12, 27), "  Lunch with Bob", "1001",
          Rec(2026, 12, 27, "10:01", "Lunch with Bob", "Agenda", "E"), -1},
@@ -79,9 +80,18 @@
          Rec(2026, 12, 27, "00:00", "Lunch", "Agenda", "E"), 0},
         {"another day with an alarm", Day(2027, 3, 1), "Dentist", "0830",
          Rec(2027, 3, 1, "08:30", "Dentist", "Agenda", "E"), 0},
+        // 16:00 is ahead of 15:45 although its minute is the lower one.
+        {"today, a later hour with a lower minute", Day(2026, 12, 27), "Tea", "1600",
+         Rec(2026, 12, 27, "16:00", "Tea", "Agenda", "E"), -1, {2026, 12, 27, 15, 45}},
+        // The highest hour and minute the alarm field takes.
+        {"today, the last minute of the day", Day(2026, 12, 27), "Late call", "2359",
+         Rec(2026, 12, 27, "23:59", "Late call", "Agenda", "E"), -1, {2026, 12, 27, 23, 58}},
+        // The dentist once more, but now the clock stands on that very day.
+        {"1 March as today, with an alarm", Day(2027, 3, 1), "Dentist", "0830",
+         Rec(2027, 3, 1, "08:30", "Dentist", "Agenda", "E"), -1, {2027, 3, 1, 7, 15}},
     };
     for (const Case& c : cases) {
-        FormRig rig;
+        FormRig rig(c.clock);
         rig.write("NORVAN.FIL", kBefore);
         rig.Type(c.typedName, c.alarm);
         bool sorted = false;
@@ -94,8 +104,7 @@
         EXPECT_TRUE(sorted) << c.name;
         // Records are 63 bytes long, so the second one in kBefore is the earlier date.
         const std::string earlier = kBefore.substr(63), later = kBefore.substr(0, 63);
-        // Today, the 27th, belongs between the 26th and the 28th; 1 March 2027 belongs behind
-        // both.
+        // The 27th belongs between the 26th and the 28th; 1 March 2027 belongs behind both.
         EXPECT_EQ(rig.read("NORVAN.FIL"),
                   c.day == Day(2026, 12, 27) ? earlier + c.record + later : earlier + later + c.record)
             << c.name;
@@ -164,22 +173,32 @@
     // A yearly event of 1990 still has its alarm on 27 December 2026, so 12:00 on that day is
     // taken.
     const std::string yearly = Rec(1990, 12, 27, "12:00", "Anniversary", "Wedding-day", "J");
-    // The clock stands at 10:00, so 1000 is refused as passed, while 1001 is accepted in the
-    // saving test above. Hour 24 and minute 60 are the first values out of range.
+    // The clock stands at 10:00 unless a case gives its own, so 1000 is refused as passed, while
+    // 1001 is accepted in the saving test above. Hour 24 and minute 60 are the first values out of
+    // range.
     struct Case {
         const char* name;
         const char* alarm;
         const char* message;
         bool tones;
+        uitest::Clock clock = {};  // always on 27 December 2026, the day the test picks
     } cases[] = {
         {"hour 24", "2400", "           Hour wrong!", true},
         {"minute 60", "1260", "         Minute wrong!", true},
         {"the current minute", "1000", "Alarm-time has passed!", true},
         {"earlier today", "0930", "Alarm-time has passed!", true},
         {"a yearly event's alarm on the day", "1200", "you have already set", true},
+        // At 10:00 no minute of the running hour has passed yet, so these need a later clock.
+        {"the current minute at 15:45", "1545", "Alarm-time has passed!", true,
+         {2026, 12, 27, 15, 45}},
+        {"earlier in the running hour", "1530", "Alarm-time has passed!", true,
+         {2026, 12, 27, 15, 45}},
+        // One minute before, at 23:58, the same alarm is accepted in the saving test above.
+        {"the last minute of the day, already begun", "2359", "Alarm-time has passed!", true,
+         {2026, 12, 27, 23, 59}},
     };
     for (const Case& c : cases) {
-        FormRig rig;
+        FormRig rig(c.clock);
         rig.write("NORVAN.FIL", yearly);
         rig.Type("Meeting", c.alarm);
         bool seen = false;
@@ -236,6 +255,22 @@
         EXPECT_EQ(seen, (std::vector<std::string>{"passed", "help 1", "help 2"}));
         EXPECT_TRUE(rig.Toned(100));
         EXPECT_EQ(rig.Dump().find("Diary-Entry"), std::string::npos);
+    }
+    // New Year's Day: the day before is passed although its month and day are the higher ones,
+    // while the day itself opens the form.
+    for (bool today : {false, true}) {
+        FormRig rig(uitest::Clock{2027, 1, 1});
+        rig.write("NORVAN.FIL", kBefore);
+        bool seen = false;
+        rig.backend->When(
+            today ? "Give diary-entry" : "Calendar-entry cannot accept a passed date.", [&] {
+                seen = true;
+                // Esc leaves the form, Enter closes the box of the refusal.
+                rig.backend->keys(today ? "Esc" : "Enter");
+            });
+        EXPECT_EQ(rig.Run(today ? Day(2027, 1, 1) : Day(2026, 12, 31)), 0) << today;
+        EXPECT_TRUE(seen) << today;
+        EXPECT_EQ(rig.read("NORVAN.FIL"), kBefore) << today;
     }
     {  // a read-only diary
         FormRig rig;
